The main window tests check loading and closing separately: options are seeded and loaded, or the window is closed and the written keys are compared. No test closes a window and starts another from what the first one saved, so a mismatch between the two halves could go unnoticed. Please add restart coverage for the size mode with its value, the selected tab, the window place (closed minimised, or moved back onto the screen) and the maximise box. Include the case where the options were never confirmed, so the saved mode must not return.

The header comment says that each case sets options before Load, because Load reads them only once. That is a good rule for checking the load by itself, but it means every stored value a test uses is one the test author typed. Nothing checks that the text the closing writes is text the load accepts. The user only ever sees the combination of the two: they close the program, open it again and expect to find it as it was.

The two halves can drift apart in ways that separate tests may miss. Suppose the closing wrote the row of the resolution list counted from 1 while the load read it from 0. Whoever changed the closing would adjust the expected text of the closing test, the load tests would still pass on their own seeded values, and the user would get the next resolution down at each start. A test that runs both halves against each other fails at once.

What I need is a second start inside one test. The fixture's SetUp already supports it: it begins with main.reset(), then replaces the options, the desktop and the backend and builds a new MainForm. Calling it again therefore gives a fresh window. The one thing that must survive is the map of option values, so I copy that map after QueryUnload, call SetUp, put the map back and call Load.

I put this into a small class, RestartTest, derived from MainFormTest, with a single method, CloseAndStartAgain. The fixture header is shared, and this change belongs to one file, so a local derived class is the right size. The parameterised suites that need the method take RestartTest as their base instead of MainFormTest. Since RestartTest only adds to MainFormTest, their existing tests keep everything they use.

The alternative is to call Load a second time on the same form. I reject it because the controls would still hold the values of the first run, and a load that restored nothing could look correct. With a new form, the size boxes, the lists and the check boxes start from their construction state. One thing does carry over: SetUp does not rebuild program, so a ProgramState field could keep a value from the first run. For that reason the new checks look at the form, the desktop and the options, and never at program.

For the size mode I reuse the existing case table, so the three modes get the restart check without new data. The RESOLUTION case stores 3 and expects 1280 by 1024, and the PATTERN case stores 2 and expects 683 by 369. After the restart I compare the stored key, the selected mode and both texts. The key now holds what the closing wrote, not what the test seeded, so a closing that wrote a different row shows up there as well as in the boxes.

That alone has a weakness: if the closing wrote nothing at all, the seeded values would still be there and the cases would pass. So a further test has the user change something between the two starts. StoreAll stores OPTION 0 and RESOLUTION 2. The user then selects optSelect(1) and row 3 of lstResolution. With a working closing, the second start shows mode 1, row 3 and 1280 by 1024. With a closing that saved nothing, it would show mode 0 and 800 by 600, which are the values from StoreAll.

The case of unconfirmed options deserves its own test, because there the right result is that the mode does not return. On a first start there is no ALWAYSONTOP value, and the closing does not supply one. The user selects optSelect(0) and types a width of 1024. The closing saves OPTION as 0 and WIDTH as 1024, yet the next start comes up in mode 1 with a width of 640. I assert the saved keys as well as the fallback, so that the test shows the values were there and were passed over.

For the tab I use the case table again, but always switch to the other tab before closing. A stored "2" loads tab 2, the user goes to tab 1, and the next start must show tab 1. The remaining cases load tab 1 and end on tab 2. The expected tab is thus never the one the seeded value gives. I store AUTORELOAD as 1, so the second start must also run Timer1 and hold one row in lstWindows exactly when it shows the list tab, which covers the auto reload box coming back too.

The window place is the value with a unit conversion, so it gains most from a round trip. The fixture's window is at (100, 100) and measures 733 by 468. The test moves it to (-20, 40), minimises it and closes. At 15 units to the pixel that is a stored LEFT of -300 and TOP of 600, and the second start must give the rectangle from (-20, 40) to (713, 508). Because the new window is created at (100, 100) again, only the stored place can put it there. It must also not come up minimised.

The second place test starts from a LEFT of 30000, which is 2000 pixels and lies to the right of the 1366 pixel wide screen. The load moves the window to 1366 - 733 = 633. The closing should then save the corrected place, 633 times 15, which is 9495, and not leave 30000 in the options. The next start is then at 633 without needing any correction. Today the seeded place tests end after the load, so they say nothing about which of the two places is kept.

The maximise box goes the other way: it must not survive. The test before the new one stores the key by hand and finds chkMove0 still at 1 afterwards. The new one lets the user check chkCompulsion and then chkMaxMin(0), asserts that the box really is checked, and restarts. Both boxes must then be unchecked and chkMaxMin(0) disabled. I call SuppressWarnings first, because checking chkCompulsion probably asks a question otherwise, and this test is not about that question.

There are two things to be careful about in the helper. The tabs pointer belongs to the strip of the first form, which is gone after the restart, but the factory in SetUp assigns it again when Load creates the new strip, so reading it afterwards is safe. The handles self and target are also assigned again by SetUp, so the tests must use the members and not copies taken before the restart. None of the new tests keeps such a copy.

No production code has to change, and no existing check is loosened. The header comment gains one sentence, since its remark that Load reads the options only once is still true of each form, but a reader should know that some tests now load two forms in a row. I leave the work area, the ratio and the size basis out of the restart tests, because they are kept in program, which the helper deliberately does not rebuild.

@@ -4,7 +4,7 @@
  * and falls back to defaults on absent or unreadable values. Closing writes the place and the
  * panel's keys, and Esc, Ctrl+Z and tab switches change the panel. Parameterised suites feed case
  * tables through the fixture; each case sets options before Load, because Load reads them only
- * once.
+ * once. Restart tests close the window and load a second one from the options the first one left.
  */
 #include "mainwindow/main_form.h"
 
@@ -17,6 +17,19 @@
 
 namespace pemka {
 namespace {
+
+// Closes the loaded window and starts again on the options it left. SetUp makes a new form, desktop
+// and backend; only the option values and the program state reach the second start.
+class RestartTest : public MainFormTest {
+ protected:
+  void CloseAndStartAgain() {
+    main->QueryUnload();
+    const auto left = options.values;
+    SetUp();
+    options.values = left;
+    Load();
+  }
+};
 
 // With no stored options, the load writes the six defaults in this order, selects tab 1, and shows
 // the resolution mode with its first row, 640x480. The window is layered at alpha 255 but not
@@ -87,6 +100,30 @@
   EXPECT_EQ(Text("txtHeight"), "480");
 }
 
+// The closing saves the mode all the same, but without "ALWAYSONTOP" the next start ignores it.
+TEST_F(RestartTest, BeforeTheOptionsAreConfirmedTheSavedModeIsNotBroughtBack) {
+  Load();
+  form().option("optSelect(0)").UserSelect();
+  UserType("txtWidth", "1024");
+  CloseAndStartAgain();
+  EXPECT_EQ(options.ReadOptionValue("APP", "OPTION"), "0");
+  EXPECT_EQ(options.ReadOptionValue("APP", "WIDTH"), "1024");
+  EXPECT_EQ(SizeMode(), 1);
+  EXPECT_EQ(Text("txtWidth"), "640");
+}
+
+TEST_F(RestartTest, TheModeAndTheRowPickedByTheUserReplaceTheStoredOnes) {
+  StoreAll();  // OPTION 0 and RESOLUTION 2
+  Load();
+  form().option("optSelect(1)").UserSelect();
+  form().list("lstResolution").UserSetListIndex(3);
+  CloseAndStartAgain();
+  EXPECT_EQ(SizeMode(), 1);
+  EXPECT_EQ(form().list("lstResolution").listIndex(), 3);
+  EXPECT_EQ(Text("txtWidth"), "1280");
+  EXPECT_EQ(Text("txtHeight"), "1024");
+}
+
 // Each case holds a stored OPTION, the key holding that mode's value, the value itself, and the
 // width and height texts expected in the boxes.
 struct StoredModeCase {
@@ -103,7 +140,21 @@
                                            {"1", "RESOLUTION", "3", "1280", "1024"},
                                            {"2", "PATTERN", "2", "683", "369"}};
 
-class StoredModeTest : public MainFormTest, public ::testing::WithParamInterface<StoredModeCase> {};
+class StoredModeTest : public RestartTest, public ::testing::WithParamInterface<StoredModeCase> {};
+
+TEST_P(StoredModeTest, TheModeAndItsValueComeBackAgainAfterAClose) {
+  const StoredModeCase& c = GetParam();
+  StoreAll();
+  options.Set("APP", "OPTION", c.option);
+  options.Set("APP", c.key, c.value);
+  Load();
+  CloseAndStartAgain();
+  // The key now holds what the closing wrote.
+  EXPECT_EQ(options.ReadOptionValue("APP", c.key), c.value);
+  EXPECT_EQ(SizeMode(), c.option[0] - '0') << c.option;
+  EXPECT_EQ(Text("txtWidth"), c.width) << c.option;
+  EXPECT_EQ(Text("txtHeight"), c.height) << c.option;
+}
 
 TEST_P(StoredModeTest, WithEveryKeyValidTheStoredModeAndValueComeBack) {
   const StoredModeCase& c = GetParam();
@@ -168,7 +219,23 @@
 const StoredTabCase kStoredTabCases[] = {{"2", 2},     {"0", 1}, {"", 1},
                                          {nullptr, 1}, {"7", 1}, {"1", 1}};
 
-class StoredTabTest : public MainFormTest, public ::testing::WithParamInterface<StoredTabCase> {};
+class StoredTabTest : public RestartTest, public ::testing::WithParamInterface<StoredTabCase> {};
+
+TEST_P(StoredTabTest, TheTabShownAtTheCloseIsTheOneOfTheNextStart) {
+  const StoredTabCase& c = GetParam();
+  if (c.stored) options.Set("APP", "SELECT", c.stored);
+  options.Set("APP", "AUTORELOAD", "1");
+  Load();
+  // The user ends on the other tab, so the value stored before cannot give the expected one.
+  const int other = c.tab == 2 ? 1 : 2;
+  tabs->UserSelect(other);
+  CloseAndStartAgain();
+  EXPECT_EQ(options.ReadOptionValue("APP", "SELECT"), std::to_string(other));
+  EXPECT_EQ(tabs->SelectedItem(), other);
+  EXPECT_EQ(form().control("fraSelType(2)").visible(), other == 2);
+  EXPECT_EQ(form().timer("Timer1").enabled(), other == 2);
+  EXPECT_EQ(form().list("lstWindows").count(), other == 2 ? 1 : 0);
+}
 
 TEST_P(StoredTabTest, StoredTabSelection) {
   const StoredTabCase& c = GetParam();
@@ -227,6 +294,28 @@
   EXPECT_EQ(desktop.GetWindowRect(self).left, 1000);  // 1000.47 pixels
 }
 
+TEST_F(RestartTest, AWindowClosedMinimisedComesBackWhereItWasBefore) {
+  Load();
+  desktop.SetWindowPos(self, 0, -20, 40, 0, 0, win::kSwpNoSize);
+  desktop.ShowWindow(self, win::kSwMinimize);
+  CloseAndStartAgain();
+  // The second window is made at (100, 100) with 733x468; only the stored place moves it.
+  EXPECT_EQ(desktop.GetWindowRect(self), (Rect{-20, 40, 713, 508}));
+  EXPECT_FALSE(desktop.IsIconic(self));
+}
+
+TEST_F(RestartTest, APlaceBroughtOntoTheScreenIsTheOneSaved) {
+  // 30000 / 15 = 2000 is right of the screen; the load moves the window to 1366 - 733 = 633.
+  options.Set("WINDOW", "TOP", "1500");
+  options.Set("WINDOW", "LEFT", "30000");
+  Load();
+  CloseAndStartAgain();
+  EXPECT_EQ(options.ReadOptionValue("WINDOW", "TOP"), "1500");
+  EXPECT_EQ(options.ReadOptionValue("WINDOW", "LEFT"), "9495");  // 633 * 15
+  EXPECT_EQ(desktop.GetWindowRect(self).left, 633);
+  EXPECT_EQ(desktop.GetWindowRect(self).top, 100);
+}
+
 // A stored place is kept while enough of the caption lies in one monitor's work area to grab it
 // with the mouse: a piece 48 pixels wide (or the whole caption, if narrower) and half the
 // caption's height. Otherwise the window comes onto the nearest monitor.
@@ -474,6 +563,19 @@
   EXPECT_EQ(Check("chkMaxMin(0)"), 0);
   EXPECT_FALSE(Enabled("chkMaxMin(0)"));
   EXPECT_EQ(Check("chkMove0"), 1);
+}
+
+TEST_F(RestartTest, MaximiseCheckedByTheUserIsUncheckedAtTheNextStart) {
+  StoreAll();
+  SuppressWarnings();
+  Load();
+  UserCheck("chkCompulsion", 1);
+  UserCheck("chkMaxMin(0)", 1);
+  ASSERT_EQ(Check("chkMaxMin(0)"), 1);
+  CloseAndStartAgain();
+  EXPECT_EQ(Check("chkCompulsion"), 0);
+  EXPECT_EQ(Check("chkMaxMin(0)"), 0);
+  EXPECT_FALSE(Enabled("chkMaxMin(0)"));
 }
 
 TEST_F(MainFormTest, EscAndCtrlZWithEachModifierCombination) {
